The tray icon tests barely follow the images the icon loads for itself. ShowsTheSmallImageOfAnIconResourceAndDestroysItWhenGone only checks an image being replaced, never the icon going away. The DPI test measures each new image but would pass if the previous ones leaked or were destroyed before the shell had the new one. Please cover the image's whole life: loading, replacement, DPI changes, removal and re-adding, a re-created notification area, and destruction. Also check that an image set from elsewhere is neither swapped on a DPI change nor destroyed. A leaked or dead icon handle is otherwise easy to miss.

ShellCall copies the HICON of a request, but a handle is only a number. Once the call has returned, a test can compare it with another handle or ask whether it is alive at that moment. It cannot tell whether the handle was alive when the shell received it. That moment matters most, because the notification area reads the image during the request.

The small-image test is narrower than its name. It loads IDI_APPLICATION as a resource, checks the width of the image in NIM_ADD, calls SetIcon with the shared system icon and then expects GetIconInfo to fail for the first handle. That proves destruction on replacement. By the time the TrayIcon itself is destroyed, it holds only the shared icon, so nothing shows that a loaded image is released together with its owner, although the name says "WhenGone".

The DPI test has a similar hole. After each kDpiChangedMessage it takes the icon of the last request and compares its mask width with the expected size. The handle that was current before the message is never looked at again. A version of the icon that loaded a new image for each DPI and forgot the old one would satisfy that width check.

Take 144 followed by 168 as an example. Under the present lines the last request after 168 carries an image 28 pixels wide, the comparison with 28 holds, and the test is content whether or not the 24-pixel image made for 144 still exists. With the new checks, a leaked 24-pixel image leaves one more owned icon than the single one expected, and its old handle still measures 24 where 0 is required. Either failure appears under the trace for 168.

I need two measurements. The first is whether a given handle names a live icon and how wide it is. GetIconInfo answers both, and both tests already carry the same sequence of GetIconInfo, GetObjectW and two DeleteObject calls. I move that sequence into one helper, ImageWidth, which returns 0 when GetIconInfo fails. A live icon has a mask with a width, so 0 clearly means a dead handle, and the comment about the bitmaps the caller must delete moves along with the code.

The second measurement is how many icons are owned. Probing handles only finds leaks among the handles a test knows about, so an image that was loaded and never offered to the shell would escape. The program's OwnedIcon wrapper already keeps a live count through LiveResources, and that count exists so that tests can check that nothing grows over repeated work. I compare it with a baseline taken inside each test, because an absolute number would depend on whatever else in the process holds an icon.

The process-wide GDI or USER object counters would be another way to count. I prefer LiveResources because it counts by kind, while the system counters mix in windows, menus and other objects, and its header notes that some platforms report no counts at all. The limit is that an icon held outside the wrapper is not counted, which is why I keep the handle probes next to the counts.

The recorder has to take its measurements during the callback, since later is too late. Each ShellCall therefore gains the width of the offered image and a flag that says whether the image of the request before it was still alive. With no earlier request, or an earlier one without an image, the flag is true, because there was nothing to keep alive. The recorder only stores these facts and asserts nothing itself, because some tests never give the icon an image and a width of 0 is correct for them.

The flag pins down the order of a DPI change. The private ReloadIcon is documented to return the image it replaces so that its caller can keep it until the shell has the new one. The DPI test can now hold the icon to that: the earlier image is alive while the request that replaces it is made, and its handle is dead once SendMessageW has returned.

The first case in the DPI table needs care. On a 96 DPI desktop the icon probably already has a 16-pixel image, so the message for 96 may load nothing and the last request is still the NIM_ADD. The checks on the previous image therefore apply only when the handle has changed. The remaining cases each ask for a different size from the one before, so the width comparison itself forces a new image there. The count of exactly one owned image is checked in every case, changed or not.

I split the small-image test by outcome. The existing one is renamed to say that the image is destroyed when replaced, and it keeps its checks in terms of ImageWidth while adding the count and the exact replacement handle. A second test never replaces the image: it destroys the TrayIcon, expects NIM_ADD followed by NIM_DELETE, and then requires the handle to be dead and the count back at its baseline.

Adding the icon again deserves its own test, because a premature release would hide there. SetActive(false) followed by SetActive(true) and then a TaskbarCreated broadcast should give NIM_ADD, NIM_DELETE, NIM_ADD, NIM_ADD. Each of the three adds must offer a live image of the system's small-icon width, and one owned image must remain at the end. I do not require the same handle each time, since TrayIcon's documentation allows the resource to be loaded anew when the notification area is re-created.

The opposite mistake is destroying or replacing something the icon does not own. SetIcon is documented for an icon that stays alive elsewhere, and a shared system icon is a weak probe for that, because DestroyIcon is not meant to destroy such an icon. The test therefore makes its own copy with CopyIcon and holds it in an OwnedIcon. It calls LoadIconResource first and SetIcon afterwards, so a TrayIcon that still remembered the resource would swap the image on the next DPI message. After messages for 96 and 192 the last request must still carry the copy, and after the TrayIcon is destroyed the copy must still measure its original width.

None of this needs a real taskbar or a timer, because the recorder answers TRUE without forwarding in these tests and nothing waits for a retry. The recorder does take its measurements when it forwards as well, where they are only a few extra read-only calls per request. The expectations rest on what TrayIcon documents about ownership and on the message sequences its tests already establish, so they should hold for the icon as it is.

@@ -16,12 +16,30 @@
 #include <vector>
 
 #include "forms/ResourceIds.h"
+#include "framework/LiveResources.h"
+#include "framework/OwnedIcon.h"
 #include "framework/TrayIcon.h"
 #include "framework/UnicodeText.h"
 #include "framework/WindowDpi.h"
 
 namespace vantrel {
 namespace {
+
+// The width of an icon's image, or 0 when the handle names no live icon.
+int ImageWidth(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return 0;
+  // GetIconInfo creates mask and color bitmaps that the caller must delete; hbmColor is null for a
+  // monochrome icon.
+  BITMAP mask{};
+  GetObjectW(info.hbmMask, sizeof mask, &mask);
+  DeleteObject(info.hbmMask);
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  return mask.bmWidth;
+}
+
+// How many icons the program's wrappers own right now; tests compare it with an earlier count.
+long LiveIcons() { return LiveResources::Count(LiveResource::Icon); }
 
 // The fields of one request, copied out during the call together with the answer given, so they
 // can still be read after the icon has changed its own NOTIFYICONDATAW.
@@ -33,6 +51,10 @@
   HICON icon;
   std::string tip;
   BOOL result;
+  // Measured during the call: the width of the image offered (0 when it is no live icon), and
+  // whether the image of the request before this one was still alive (true when it had none).
+  int imageWidth;
+  bool earlierImageAlive;
 };
 
 // Keeps every request the icon makes of the shell; passes them on to the
@@ -48,8 +70,10 @@
       // When not forwarding, every request is answered TRUE, so the icon sees each add, modify and
       // delete succeed.
       const BOOL result = forward_ ? Shell::NotifyIcon(message, data) : TRUE;
+      const HICON earlier = calls.empty() ? nullptr : calls.back().icon;
+      const bool earlierImageAlive = !earlier || ImageWidth(earlier) > 0;
       calls.push_back({message, data->hWnd, data->uID, data->uCallbackMessage, data->hIcon,
-                       ToUtf8(data->szTip), result});
+                       ToUtf8(data->szTip), result, ImageWidth(data->hIcon), earlierImageAlive});
       return result;
     };
   }
@@ -183,29 +207,83 @@
   EXPECT_EQ(shell.Messages(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_ADD, NIM_DELETE}));
 }
 
-TEST(TrayIcon, ShowsTheSmallImageOfAnIconResourceAndDestroysItWhenGone) {
-  ShellRecorder shell;
+TEST(TrayIcon, ShowsTheSmallImageOfAnIconResourceAndDestroysItWhenReplaced) {
+  ShellRecorder shell;
+  const long iconsBefore = LiveIcons();
+  TrayIcon icon(nullptr, shell.Notify());
+  icon.LoadIconResource(nullptr, IDI_APPLICATION);
+  icon.Loaded();
+  ASSERT_EQ(shell.Messages(), std::vector<DWORD>{NIM_ADD});
+  const HICON shown = shell.calls[0].icon;
+  // The image loaded from the resource has the system's small-icon width.
+  EXPECT_EQ(shell.calls[0].imageWidth, GetSystemMetrics(SM_CXSMICON));
+  EXPECT_EQ(LiveIcons(), iconsBefore + 1);
+
+  // A new image replaces the shown one at once.
+  const HICON image = LoadIconW(nullptr, IDI_APPLICATION);
+  icon.SetIcon(image);
+  ASSERT_EQ(shell.Messages(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY}));
+  EXPECT_EQ(shell.calls[1].icon, image);
+  EXPECT_NE(shell.calls[1].icon, shown);
+  EXPECT_EQ(ImageWidth(shown), 0) << "the loaded image outlived its use";
+  EXPECT_EQ(LiveIcons(), iconsBefore);
+}
+
+TEST(TrayIcon, DestroysTheImageItLoadedWhenDestroyed) {
+  ShellRecorder shell;
+  const long iconsBefore = LiveIcons();
   auto icon = std::make_unique<TrayIcon>(nullptr, shell.Notify());
   icon->LoadIconResource(nullptr, IDI_APPLICATION);
   icon->Loaded();
   ASSERT_EQ(shell.Messages(), std::vector<DWORD>{NIM_ADD});
   const HICON shown = shell.calls[0].icon;
-  ICONINFO info{};
-  // GetIconInfo creates mask and color bitmaps that the caller must delete; hbmColor is null for a
-  // monochrome icon.
-  ASSERT_TRUE(GetIconInfo(shown, &info));
-  BITMAP mask{};
-  GetObjectW(info.hbmMask, sizeof mask, &mask);
-  DeleteObject(info.hbmMask);
-  if (info.hbmColor) DeleteObject(info.hbmColor);
-  // The image loaded from the resource has the system's small-icon width.
-  EXPECT_EQ(mask.bmWidth, GetSystemMetrics(SM_CXSMICON));
-
-  // A new image replaces the shown one at once.
-  icon->SetIcon(LoadIconW(nullptr, IDI_APPLICATION));
-  ASSERT_EQ(shell.Messages(), (std::vector<DWORD>{NIM_ADD, NIM_MODIFY}));
-  EXPECT_NE(shell.calls[1].icon, shown);
-  EXPECT_FALSE(GetIconInfo(shown, &info)) << "the loaded image outlived its use";
+  EXPECT_GT(ImageWidth(shown), 0);
+
+  icon.reset();
+  EXPECT_EQ(shell.Messages(), (std::vector<DWORD>{NIM_ADD, NIM_DELETE}));
+  EXPECT_EQ(ImageWidth(shown), 0) << "the loaded image outlived the icon";
+  EXPECT_EQ(LiveIcons(), iconsBefore);
+}
+
+TEST(TrayIcon, OffersALiveImageEachTimeItIsAddedAgain) {
+  ShellRecorder shell;
+  const long iconsBefore = LiveIcons();
+  TrayIcon icon(nullptr, shell.Notify());
+  icon.LoadIconResource(nullptr, IDI_APPLICATION);
+  icon.Loaded();
+  icon.SetActive(false);
+  icon.SetActive(true);
+  BroadcastTaskbarCreated();
+  ASSERT_EQ(shell.Messages(), (std::vector<DWORD>{NIM_ADD, NIM_DELETE, NIM_ADD, NIM_ADD}));
+  // The handle may differ from one add to the next, but it always names a small image.
+  for (const ShellCall& call : shell.calls) {
+    if (call.message == NIM_ADD) EXPECT_EQ(call.imageWidth, GetSystemMetrics(SM_CXSMICON));
+  }
+  EXPECT_EQ(LiveIcons(), iconsBefore + 1);
+}
+
+TEST(TrayIcon, NeitherReplacesNorDestroysAnImageSetFromElsewhere) {
+  ShellRecorder shell;
+  // A copy that DestroyIcon can really destroy, which a shared system icon is not.
+  const OwnedIcon image(CopyIcon(LoadIconW(nullptr, IDI_APPLICATION)));
+  const int width = ImageWidth(image.Get());
+  ASSERT_GT(width, 0);
+  const long iconsBefore = LiveIcons();
+  auto icon = std::make_unique<TrayIcon>(nullptr, shell.Notify());
+  // The resource loaded first must be forgotten, or a new DPI would bring its image back.
+  icon->LoadIconResource(nullptr, IDI_APPLICATION);
+  icon->SetIcon(image.Get());
+  icon->Loaded();
+  ASSERT_EQ(shell.Messages(), std::vector<DWORD>{NIM_ADD});
+  for (const int dpi : {96, 192}) {
+    SCOPED_TRACE(dpi);
+    SendMessageW(icon->Window(), kDpiChangedMessage, MAKEWPARAM(dpi, dpi), 0);
+    EXPECT_EQ(shell.calls.back().icon, image.Get());
+    EXPECT_EQ(LiveIcons(), iconsBefore);
+  }
+
+  icon.reset();
+  EXPECT_EQ(ImageWidth(image.Get()), width) << "the icon destroyed an image it does not own";
 }
 
 // A shell that keeps one icon, refuses the first `refusals` offers of it (as
@@ -300,6 +378,7 @@
   auto* directory = static_cast<BYTE*>(LockResource(LoadResource(program, group)));
   ShellRecorder shell;
   TrayIcon icon(nullptr, shell.Notify());
+  const long iconsBefore = LiveIcons();
   icon.LoadIconResource(program, MAKEINTRESOURCEW(IDI_MAINICON));
   icon.Loaded();
   // Each size is 16 × dpi / 96; for example, 144 gives 24.
@@ -309,15 +388,19 @@
     SCOPED_TRACE(dpi);
     // The new DPI goes in both words of wParam; the last request then carries an icon re-made for
     // it.
+    const HICON previous = shell.calls.back().icon;
     SendMessageW(icon.Window(), kDpiChangedMessage, MAKEWPARAM(dpi, dpi), 0);
     EXPECT_EQ(TrayIcon::SmallIconSize(dpi), size);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(shell.calls.back().icon, &info));
-    BITMAP mask{};
-    GetObjectW(info.hbmMask, sizeof mask, &mask);
-    DeleteObject(info.hbmMask);
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    EXPECT_EQ(mask.bmWidth, size);
+    const ShellCall& latest = shell.calls.back();
+    EXPECT_EQ(latest.imageWidth, size);
+    EXPECT_EQ(ImageWidth(latest.icon), size);
+    // The image replaced lives until the shell has the new one, and no longer. The first case may
+    // ask for the size already shown, which replaces nothing.
+    if (latest.icon != previous) {
+      EXPECT_TRUE(latest.earlierImageAlive) << "destroyed while the shell still showed it";
+      EXPECT_EQ(ImageWidth(previous), 0) << "the replaced image outlived its use";
+    }
+    EXPECT_EQ(LiveIcons(), iconsBefore + 1);
 
     // The chosen image's width is read from its own data, so an image rescaled from another size
     // would fail here.
